In gobreport, the link between a subcommand and the function that carries it out sits far from the subcommand's declaration. It is a chain of name tests, and whatever matches none of them runs as grep. A command that is declared but forgotten there would silently search the archive instead of failing visibly. Extract and map also need some of their positionals copied between fields just before they run.

Please make each command state what it runs where it is declared, so that leaving it out cannot go unnoticed. Command lines, output, messages and exit statuses must stay as they are.

Today a command exists in two places. It is declared through `command`, which creates the subcommand and binds `ARCHIVE`, and it is carried out by `dispatch`, which calls `app.got_subcommand` with one string literal after another. Nothing ties the two together except the spelling of the name, which is written once at the declaration and once more in the test.

The weak point is the end of `dispatch`. Its last statement is an unconditional `return report::runGrep(o, a.archive, a.grep)`, so grep has no test of its own and receives everything that falls through. The comment above the function admits it: a new command needs its own test before that return, or it would run as grep. That rule is kept only by whoever reads the comment.

To see what the slip would look like, suppose someone declares a ninth command named `hash` and forgets the test. With `hash DEMO.GOB`, the parse succeeds and `a.archive` is "DEMO.GOB". Every `got_subcommand` call in the chain returns false, so `runGrep` is called with an empty `a.grep.text` and no members. By the contract of `GrepOptions`, no members means every text member, so the user would get a search instead of a hash. The compiler accepts all of this. A misspelled literal in one of the tests would probably end the same way.

The better place for this knowledge is the declaration itself. I give `command` a sixth parameter, `run`, of the function pointer type `RunCommand`, with no default value. Every declaration then has to hand over its run function, and a `hash` command declared without one does not compile. The fall-through disappears together with `dispatch`, and grep becomes a command like the others.

The next question is how the chosen function gets from the declaration to the end of `runReport`. CLI11 lets each subcommand carry a callback that it invokes when that subcommand was parsed, so `command` registers one that stores `run` in `a.run`. No name is compared any more in this file's own code. The lambda captures `a` by reference, which adds no new lifetime demand, because CLI11 already keeps references to the fields of the same object.

It is tempting to do the whole work inside that callback, but I decide against it. The callback runs within `app.parse`, inside the `try` that catches `CLI::ParseError`, and it has no way to return an exit status. The command would also start before the parse has returned. Recording a pointer in the callback and calling it after the `try` keeps the present order: first the parse, then `Output`, then the command, then `finish`.

Two alternatives stay closer to the present code. One is to give grep its own test and let the chain end in an error. That would turn the slip into a failure at run time, but the names would still be written twice. The other is a separate table from names to functions, which has the same duplication in a tidier shape. Only an argument that `command` demands moves the mistake to compile time.

A plain function pointer is enough for the type, because each run function gets everything it needs through its two parameters. The lambdas at the declarations capture nothing, so they convert to `RunCommand` implicitly, and no `std::function` is needed for the field. I name their parameter `given` rather than `a`, so that it does not shadow the `a` of the enclosing function.

`RunCommand` takes the arguments as `const Arguments&`, which shows where `dispatch` does work that belongs to the parse. It copies `a.member` into `a.extract.member` and `a.level` into `a.map.level`, because these positionals are bound to fields shared with other commands. I bind extract's `MEMBER` and map's `LEVEL` straight to the option structs they end up in. `level` then serves only the level command and `member` only cat, so the comment on `Arguments` about shared fields has to be corrected.

The extract example from the help text shows that this changes nothing for the user. For `extract DEMO.GOB '#3' -o third.bm --force`, the parse now puts "#3" into `a.member`, and `dispatch` copies it into `a.extract.member` before `runExtract`. With the new binding the parse writes "#3" into `a.extract.member` at once, and `runExtract` receives the same archive and the same options.

Map keeps one real conversion, because `--difficulty` arrives as text while `MapOptions` holds an optional number. The map lambda copies `given.map` into a local `MapCommand`, sets the difficulty there when the text is not empty, and passes the copy to `runMap`. For `map DEMO.GOB 2 --difficulty hard -o refinery-hard.png`, `runMap` gets level "2" and difficulty 2, as it does now. Without the option, `mapDifficulty` is empty and the optional stays unset, so every object still counts.

The `json` flag needs a new home, since `dispatch` is what copies it into the `Output`. It is the fourth member of that aggregate, so `runReport` can initialise it with `a.json` when it builds `o` after the parse. For a command that does not offer the flag, such as cat, `a.json` is still false and the `Output` is the same as today.

One new state deserves a look: `a.run` starts as `nullptr`, and `runReport` calls it without a test. That is safe as long as a successful parse means exactly one command was named, which `dispatch` already relies on and which the comment on `Arguments` states. When the parse throws, for an error or for `--help` and `--version`, control returns through `finish` inside the handler and never reaches the call. I leave a short comment at the call that names this condition.

`runReport` keeps its signature, so `main.cpp`, the benchmarks and the test helper, which all call it with the same five arguments, are unaffected. Tests should pin down that each of the eight commands reaches its own run function, with grep included now that it is no longer the default. For extract and map they should also check that the member, the level and the difficulty arrive, since those are the bindings that move. A command line that names no command should still give status 2, because that is the case in which `a.run` stays null.

@@ -16,11 +16,11 @@
 namespace {
 
 // Turns one command line into one call of a run function and an exit status. runReport declares
-// the subcommands and binds their options to the fields of a single Arguments, so parsing fills
-// that object directly. dispatch then finds out which subcommand was named and hands the matching
-// fields to its run function. Both the parse error path and the normal path end in finish, which
-// flushes the answer and may replace the status. The declarations must come before the parse, and
-// Arguments must live until dispatch returns.
+// the subcommands, each together with what it runs, and binds their options to the fields of a
+// single Arguments, so parsing fills that object directly. The parse also records there what the
+// named subcommand runs, and runReport calls it afterwards. Both the parse error path and the
+// normal path end in finish, which flushes the answer and may replace the status. The
+// declarations must come before the parse, and Arguments must live until the command returns.
 constexpr int UsageStatus = 2;
 
 // Shared by the program and its subcommands, so "gobreport --version" and "gobreport list
@@ -45,29 +45,43 @@
 Exit status: 0 done, 1 when the archive, a member or a level cannot be had or a write fails
 (check: also when it finds an error), 2 for a usage error.)";
 
+struct Arguments;
+
+// Carries out one command with the parsed arguments and returns its exit status. A plain
+// function pointer: whatever a command needs reaches it through the two parameters.
+using RunCommand = int (*)(report::Output& o, const Arguments& given);
+
 // CLI11 keeps references to these fields, so the object must not move or die before the parse is
-// over. Several commands share archive, level, member and json; that works because one run accepts
-// exactly one command. Fields the chosen command does not offer keep their defaults.
+// over. The commands share archive and json; that works because one run accepts exactly one
+// command. Fields the chosen command does not offer keep their defaults.
 struct Arguments {
+    // What the named command runs; set by the parse, null until then.
+    RunCommand run = nullptr;
     std::string archive;
+    bool json = false;
+    // The level command's own.
     std::string level;
+    bool fast = false;
+    // The cat command's own.
     std::string member;
-    bool json = false;
-    bool fast = false;
     report::ExtractOptions extract;
     report::GrepOptions grep;
     report::CheckOptions check;
     report::MapCommand map;
-    // Kept as text until dispatch; empty means the option was not given.
+    // Kept as text until the map command runs; empty means the option was not given.
     std::string mapDifficulty;
 };
 
 // Adds what the subcommands have in common and returns the new one, which app owns. ARCHIVE is
 // added here, before the caller's own positionals, and CLI11 fills positionals in the order they
-// were added: "level DEMO.GOB 2" gives archive "DEMO.GOB" and level "2".
+// were added: "level DEMO.GOB 2" gives archive "DEMO.GOB" and level "2". run has no default, so
+// a command cannot be declared without saying what it does.
 CLI::App* command(CLI::App& app, const std::string& name, const std::string& description,
-                  const std::string& examples, Arguments& a) {
+                  const std::string& examples, Arguments& a, RunCommand run) {
     CLI::App* sub = app.add_subcommand(name, description);
+    // CLI11 calls this only for the subcommand that was named. It just records the choice: the
+    // command itself runs after the parse, outside the handling of parse errors.
+    sub->callback([&a, run] { a.run = run; });
     sub->set_version_flag("--version", VersionText, "Show the version and exit");
     sub->footer("Examples:\n" + examples);
     sub->add_option("ARCHIVE", a.archive,
@@ -82,39 +96,21 @@
     sub->add_flag("--json", a.json, "Write one JSON document (fields: docs/gobreport-json.md)");
 }
 
-// Relies on the parse having accepted exactly one subcommand. The last return takes whatever no
-// test above it matched, which is grep; a new command needs its own test before it, or it would
-// run as grep.
-int dispatch(CLI::App& app, report::Output& o, Arguments& a) {
-    o.json = a.json;
-    if (app.got_subcommand("summary")) return report::runSummary(o, a.archive);
-    if (app.got_subcommand("list")) return report::runList(o, a.archive);
-    if (app.got_subcommand("level")) return report::runLevel(o, a.archive, a.level, a.fast);
-    if (app.got_subcommand("cat")) return report::runCat(o, a.archive, a.member);
-    if (app.got_subcommand("extract")) {
-        // MEMBER is bound to the field shared with cat, so it is copied into the options here,
-        // before the call.
-        a.extract.member = a.member;
-        return report::runExtract(o, a.archive, a.extract);
-    }
-    if (app.got_subcommand("check")) return report::runCheck(o, a.archive, a.check);
-    if (app.got_subcommand("map")) {
-        a.map.level = a.level;
-        // Without the option, difficulty stays empty and every object counts; "hard" becomes 2.
-        if (!a.mapDifficulty.empty()) a.map.options.difficulty = report::difficultyOf(a.mapDifficulty);
-        return report::runMap(o, a.archive, a.map);
-    }
-    return report::runGrep(o, a.archive, a.grep);
-}
-
 void addMap(CLI::App& app, Arguments& a) {
     CLI::App* map = command(
         app, "map", "A picture of one level from above: SVG, PNG or PDF by the file's extension",
         "  gobreport map DEMO.GOB OUTPOST -o outpost.svg\n"
         "  gobreport map DEMO.GOB 2 --layer 0 --objects --difficulty hard -o refinery-hard.png\n"
         "  gobreport map DEMO.GOB CITADEL --labels --size 2048 -o citadel.pdf",
-        a);
-    map->add_option("LEVEL", a.level,
+        a,
+        [](report::Output& o, const Arguments& given) {
+            report::MapCommand asked = given.map;
+            // Without the option, difficulty stays empty and every object counts; "hard" becomes 2.
+            if (!given.mapDifficulty.empty())
+                asked.options.difficulty = report::difficultyOf(given.mapDifficulty);
+            return report::runMap(o, given.archive, asked);
+        });
+    map->add_option("LEVEL", a.map.level,
                     "Base name (any letter case) or place in the level menu (1 = first)")
         ->required();
     // The check runs during the parse, so an unsuitable extension ends as a usage error before the
@@ -179,17 +175,26 @@
     Arguments a;
     CLI::App* summary =
         command(app, "summary", "Archive size, members and bytes per type, special members, levels",
-                "  gobreport summary DEMO.GOB\n  gobreport summary --json DEMO.GOB", a);
+                "  gobreport summary DEMO.GOB\n  gobreport summary --json DEMO.GOB", a,
+                [](report::Output& o, const Arguments& given) {
+                    return report::runSummary(o, given.archive);
+                });
     addJson(summary, a);
 
     CLI::App* list =
         command(app, "list", "Every member in directory order: row, name, size, offset",
-                "  gobreport list DEMO.GOB\n  gobreport list --json DEMO.GOB", a);
+                "  gobreport list DEMO.GOB\n  gobreport list --json DEMO.GOB", a,
+                [](report::Output& o, const Arguments& given) {
+                    return report::runList(o, given.archive);
+                });
     addJson(list, a);
 
     CLI::App* level = command(
         app, "level", "Every statistic of one level",
-        "  gobreport level DEMO.GOB OUTPOST\n  gobreport level DEMO.GOB 1 --fast --json", a);
+        "  gobreport level DEMO.GOB OUTPOST\n  gobreport level DEMO.GOB 1 --fast --json", a,
+        [](report::Output& o, const Arguments& given) {
+            return report::runLevel(o, given.archive, given.level, given.fast);
+        });
     level
         ->add_option("LEVEL", a.level,
                      "Base name (any letter case) or place in the level menu (1 = first)")
@@ -199,15 +204,21 @@
 
     CLI::App* cat = command(
         app, "cat", "Write a member's bytes, unchanged, to standard output",
-        "  gobreport cat DEMO.GOB JEDI.LVL\n  gobreport cat DEMO.GOB '#12' > twelfth.bin", a);
+        "  gobreport cat DEMO.GOB JEDI.LVL\n  gobreport cat DEMO.GOB '#12' > twelfth.bin", a,
+        [](report::Output& o, const Arguments& given) {
+            return report::runCat(o, given.archive, given.member);
+        });
     cat->add_option("MEMBER", a.member, "Member name or #N for row N")->required();
 
     CLI::App* extract =
         command(app, "extract", "Copy a member to a file (an existing file only with --force)",
                 "  gobreport extract DEMO.GOB OUTPOST.LEV\n"
                 "  gobreport extract DEMO.GOB '#3' -o third.bm --force",
-                a);
-    extract->add_option("MEMBER", a.member, "Member name or #N for row N")->required();
+                a,
+                [](report::Output& o, const Arguments& given) {
+                    return report::runExtract(o, given.archive, given.extract);
+                });
+    extract->add_option("MEMBER", a.extract.member, "Member name or #N for row N")->required();
     extract
         ->add_option("-o,--output", a.extract.outputPath,
                      "The file to write (default: the member's name)")
@@ -225,7 +236,10 @@
                              "  gobreport grep DEMO.GOB officer\n"
                              "  gobreport grep --case DEMO.GOB LOGIC OUTPOST.O REFINERY.O\n"
                              "  gobreport grep --count --json DEMO.GOB SECRET",
-                             a);
+                             a,
+                             [](report::Output& o, const Arguments& given) {
+                                 return report::runGrep(o, given.archive, given.grep);
+                             });
     // Added before MEMBER, so the first word after the archive is the text: "grep DEMO.GOB LOGIC
     // OUTPOST.O REFINERY.O" looks for LOGIC in two members.
     grep->add_option("TEXT", a.grep.text, "The text to look for")->required();
@@ -240,7 +254,10 @@
         "  gobreport check MYMOD.GOB\n"
         "  gobreport check MYMOD.GOB OUTPOST --with BASE.GOB --json\n"
         "  gobreport check --werror MYMOD.GOB 1 2",
-        a);
+        a,
+        [](report::Output& o, const Arguments& given) {
+            return report::runCheck(o, given.archive, given.check);
+        });
     check->add_option("LEVEL", a.check.levels,
                       "Levels to check, by base name or place (default: every level)");
     // A vector option would otherwise also take the words after its value. With one value per use,
@@ -260,8 +277,9 @@
         const int status = app.exit(e, out, err);
         return finish(out, err, status == 0 ? 0 : UsageStatus);
     }
-    report::Output o{out, err, report::TextStyle{outIsTerminal}};
-    return finish(out, err, dispatch(app, o, a));
+    report::Output o{out, err, report::TextStyle{outIsTerminal}, a.json};
+    // The parse accepted exactly one command, so a.run is set.
+    return finish(out, err, a.run(o, a));
 }
 
 }  // namespace gob
